The SD-1 page tests look up drawn texts in three ways: a null assertion, `.at(0)` on the list of matches, and an unchecked pointer dereference. If "Form 1", the footer "1100" or the page number "2" is missing from the page, the test program is likely to crash and the remaining tests never report. The conversion from points to millimetres is also written out separately for the footer height and for the cell width. Please make these lookups and measurements uniform, so that a missing text fails its own test and is named. Every existing check and tolerance must stay.

The tests read the recorded page through `FindText`, which returns null when no operation draws exactly the given text. The design-place test handles that result inconsistently. For "2025" it stores the pointer and runs `ASSERT_NE` before reading the font. For "File separate schedule" it takes `FindAllText(...).at(0)`, which throws when the list is empty. For "Form 1", "1100" and "2" it dereferences the pointer with no check at all.

The unchecked lookups are the real weakness. Suppose a change to the page printer drops the "Form 1" heading. `target.FindText("Form 1")->font.underline` then reads through a null pointer, which is undefined behaviour and in practice most likely ends the whole test program. The developer gets a crash instead of a failed expectation, and the tests that would have run afterwards say nothing. The same holds for the footer, where `footer->heightPt` is read straight after the lookup.

The second repetition is the unit conversion. The target records text positions in millimetres but text sizes in points, so any check of a far edge has to convert. The footer test writes `footer->heightPt * 25.4 / 72` and the grid cell test writes `op->widthPt * 25.4 / 72`. Neither says what the factor means, and a reader has to recognise it as 25.4 millimetres per inch over 72 points per inch. One named function explains it once.

I put the shared pieces in the `Sd1PageTest` fixture, next to `Print`. `Drawn` returns a reference to the first operation that draws a text, and `Mm` converts points to millimetres. `Right` and `Bottom` give the far edges of an operation, built on `Mm`. They are static members because they need nothing from the fixture's state. Being members also means that a function of the same name in the surrounding namespaces or in the support headers cannot make the calls ambiguous.

The design question is what `Drawn` does when the text is missing. An `ASSERT_NE` inside it is not possible, because GoogleTest's fatal assertions only work in functions that return void. Returning a pointer after a non-fatal failure would leave every test with the null check that I want to remove. Passing the result through an output parameter would need `ASSERT_NO_FATAL_FAILURE` around each call, which is longer than the present code. So `Drawn` throws a `std::runtime_error` that contains the text. With its default settings GoogleTest catches an exception from a test body, reports it as a failure of that test and goes on to the next one. The `.at(0)` lookup already relies on this behaviour, though its message does not say which text was absent.

Take a page without "Form 1". Under the present lines the test dereferences null. Under the new lines `Drawn(target, "Form 1")` throws with the message `not drawn: "Form 1"`, and only this test fails. For a page without "2025" the outcome stays the same in kind: `ASSERT_NE` leaves the test at that point today, and the exception leaves it at the same point. The message improves, since it now carries the text rather than the name of a pointer variable.

When the texts are present, the numbers must not move. I keep the expression as `points * 25.4 / 72` rather than a precomputed factor, so the operations happen in the same order as before. A cell at x = 55 with a width of 36 points ends at 55 + 12.7 = 67.7 both ways, which is inside a band ending at 72.5 when the horizontal factor is 1. A footer 9 points high measures 3.175 mm. On a printable height of 272 mm with a vertical factor of 1, the expected y is the smaller of 270.5 and 268.825, again both ways.

One lookup changes its call: "File separate schedule" goes from the first element of `FindAllText` to `FindText`. The recording target documents `FindText` as the first text operation with exactly that text, so both name the same operation. The page number "2" is currently looked up twice, once for x and once for y. One reference named `pageNumber` serves both checks and says what the text is.

In the cell test, the exception unwinds the `SCOPED_TRACE` before GoogleTest reports it, so the trace may not appear with that particular failure. That is why the message has to contain the text itself. The trace still helps the font and band expectations, so it stays. The loop over the year labels also keeps its `EXPECT_NE`: it only asks whether each label exists, and a non-fatal check lets it report several missing labels in one run.

No new test case is needed, because the tests themselves exercise the helpers. What has to hold is that each expectation survives with its tolerance: 0.01 for positions and font size, and 1e-9 for the footer's lower limit and for the page number sharing the footer's line. `<stdexcept>` and `<string_view>` join the includes, since the fixture now uses both directly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corporate/windows/frmOtherPersonalPropertyGrid.h"
@@ -34,6 +36,20 @@
   void Print(pp::RecordingTarget& target, bool printWithoutNone = false) {
     PrintSD1Page(t.program(), target, printWithoutNone);
   }
+
+  // The first operation that draws exactly `text`. When there is none the test ends here and fails
+  // with the missing text in its message.
+  static const pp::DrawOp& Drawn(const pp::RecordingTarget& target, std::string_view text) {
+    const pp::DrawOp* op = target.FindText(text);
+    if (op == nullptr) throw std::runtime_error("not drawn: \"" + std::string(text) + "\"");
+    return *op;
+  }
+
+  // The target records positions in millimetres and the sizes of texts in points.
+  static double Mm(double points) { return points * 25.4 / 72; }
+  // The far edges of a drawn text, in millimetres.
+  static double Right(const pp::DrawOp& op) { return op.x + Mm(op.widthPt); }
+  static double Bottom(const pp::DrawOp& op) { return op.y + Mm(op.heightPt); }
 };
 
 TEST_F(Sd1PageTest, PlainTextsStandAtTheirDesignPlacesInTheirSizes) {
@@ -60,20 +76,18 @@
   };
   testing::ExpectPrintedRows(target, regions,
                              {.yTolerance = 0.01, .arial = true, .xTolerance = 0.01, .sizeTolerance = 0.01});
-  const pp::DrawOp* year = target.FindText("2025");
-  ASSERT_NE(year, nullptr);
-  EXPECT_TRUE(year->font.underline);
-  EXPECT_FALSE(target.FindText("Form 1")->font.underline);
-  const pp::DrawOp* schedule = target.FindAllText("File separate schedule").at(0);
-  EXPECT_TRUE(schedule->font.underline);
-  EXPECT_FALSE(schedule->font.bold);
+  EXPECT_TRUE(Drawn(target, "2025").font.underline);
+  EXPECT_FALSE(Drawn(target, "Form 1").font.underline);
+  const pp::DrawOp& schedule = Drawn(target, "File separate schedule");
+  EXPECT_TRUE(schedule.font.underline);
+  EXPECT_FALSE(schedule.font.bold);
   // The footer stands at 270.5 mm, or on the printable area's last line where that would pass it.
-  const pp::DrawOp* footer = target.FindText("1100");
-  const double footerHeight = footer->heightPt * 25.4 / 72;
-  EXPECT_NEAR(footer->y, std::min(270.5 * fy, target.ScaleHeight() - footerHeight), 0.01);
-  EXPECT_LE(footer->y + footerHeight, target.ScaleHeight() + 1e-9);
-  EXPECT_NEAR(target.FindText("2")->x, 207 * fx, 0.01);
-  EXPECT_NEAR(target.FindText("2")->y, footer->y, 1e-9);
+  const pp::DrawOp& footer = Drawn(target, "1100");
+  EXPECT_NEAR(footer.y, std::min(270.5 * fy, target.ScaleHeight() - Mm(footer.heightPt)), 0.01);
+  EXPECT_LE(Bottom(footer), target.ScaleHeight() + 1e-9);
+  const pp::DrawOp& pageNumber = Drawn(target, "2");
+  EXPECT_NEAR(pageNumber.x, 207 * fx, 0.01);
+  EXPECT_NEAR(pageNumber.y, footer.y, 1e-9);
   // The year labels: seven years before the tax year, then the eighth "& Prior".
   for (const char* label : {"2024", "2018", "2017 & Prior", "2021 & Prior", "& Prior", "Totals", "Total"}) {
     EXPECT_NE(target.FindText(label), nullptr) << label;
@@ -94,12 +108,11 @@
   };
   for (const Cell& c : {Cell{"1,234", 51, 72.5}, Cell{"5,678", 116, 136}, Cell{"4,321", 179, 202}}) {
     SCOPED_TRACE(c.text);
-    const pp::DrawOp* op = target.FindText(c.text);
-    ASSERT_NE(op, nullptr);
-    EXPECT_TRUE(op->font.bold);
-    EXPECT_NEAR(op->font.size, 9, 0.01);
-    EXPECT_GT(op->x, c.x1 * fx);
-    EXPECT_LT(op->x + op->widthPt * 25.4 / 72, c.x2 * fx);
+    const pp::DrawOp& op = Drawn(target, c.text);
+    EXPECT_TRUE(op.font.bold);
+    EXPECT_NEAR(op.font.size, 9, 0.01);
+    EXPECT_GT(op.x, c.x1 * fx);
+    EXPECT_LT(Right(op), c.x2 * fx);
   }
   EXPECT_EQ(target.FindText("999"), nullptr);
 }
